The weighting windows are applied one after another to the same vector, but none of them takes account of points that are already zero. A strongly negative Gaussian or exponential broadening multiplies such a point by an infinite factor and leaves NaN in the window, which then spoils the transform. The other windows still compute a factor for every point of a zero tail. Zero points should stay zero in every window, and a zero tail should need no factors. Exponential and Gaussian broadening should also stop once their own factor is too small to leave anything in a float. Weights that are finite today should keep their values.

The engine builds one weight vector per dimension and passes it through the windows in turn: exponential, Gaussian, sine bell, squared sine, then Traficante or the trapezoid. Each function therefore starts from what the previous ones left behind, and that is often a run of zeros at the end. A sine bell over part of the vector writes zeros after its last point, and a strong exponential broadening falls below the float range well before the vector ends.

Two things go wrong with those zeros. The serious one is in Scaled. It multiplies the weight by the factor in double and then clamps the product to FLT_MAX on either side. That handles a nonzero weight times infinity, but zero times infinity is NaN, and both comparisons are false for NaN, so the NaN is returned. The lesser one is wasted work, because every loop runs to n and wGauss and wTraficante call std::exp for points where the result can only be zero.

A concrete case is n = 1024, sw = 1000, an initial weight of 0.03125, lb = 50 and gb = -20. At k = 800 the exponential factor is about 2.6e-55, so the stored float is 0. The Gaussian exponent grows as roughly 0.001424 times k squared, which passes the limit of std::exp for double at k = 707. At k = 800 the present code therefore computes 0 times infinity and stores NaN. Since the data are multiplied by this vector before the transform, a single NaN there is enough to contaminate the spectrum.

For the arithmetic I limit the factor in Scaled to DBL_MAX before multiplying. Zero times DBL_MAX is zero, so the NaN disappears. A nonzero weight gets the same result as before: even the smallest subnormal float, about 1.4e-45, times DBL_MAX is about 2.5e263, which is still far above FLT_MAX and is clamped as it is today. I prefer this to a test for w == 0, because it covers isolated zeros inside the vector as well and keeps the function a plain chain of arithmetic and selections, which suits the run loops in wExpo.

For the wasted work I want a small helper that walks back from the end and returns the number of points up to the last nonzero one. Each window then uses that count as its loop bound. The scan costs one comparison per trailing zero and stops immediately when the last weight is nonzero, so an ordinary vector pays almost nothing. Only the tail is worth this treatment, since isolated zeros elsewhere are already safe through Scaled.

The alternative would be to have the caller shorten n, but that would be wrong. The trapezoid uses n for its corner, its span and its rising ramp, and wTraficante has 2 * n - 3 * k in its exponent, so a smaller n would change the shape of the window. The length has to stay as the geometry, and the count of live points may only limit the loops. I state that in a comment in the trapezoid, because the two numbers are easy to confuse there.

In the sine window the same separation applies. The step d comes from the span, which is untouched, and the first loop ends at the smaller of m and the live count. The second loop, which writes zeros after the bell, only has to run from m to the live count, because everything after that is zero already. If the live count is below m, the second loop does not run at all.

As an example of the saving, take n = 1000 after a sine bell with shift 0 over 50 percent, which leaves 500 live points. wTraficante then evaluates 500 factors and not 1000. A trapezoid with x = 80 has its corner at point 800, so today its falling ramp multiplies 199 zeros, from 801 to 999. With the new bound its loop has nothing to do, and the vector is the same afterwards.

Exponential and Gaussian broadening can also create a tail of their own, and there the work can stop early. Once the factor is below DBL_MIN, even FLT_MAX times that factor is about 7.6e-270, which becomes zero as a float. A decaying factor never grows again, so the rest can simply be filled with zeros. With gb = 20 and sw = 1000 this happens at k = 706. I need no check of the sign of lb or gb, because an enhancing factor is never below 1 and so never meets the condition.

In wExpo the natural place for that check is after start has been advanced to the next run, since every factor in a run is start times a table entry that is at most 1 when the window decays. In wGauss the factor is computed per point, so the check goes directly after std::exp. One side effect is that an infinite or NaN weight in that filled range becomes 0, whereas multiplying it would give NaN or leave it infinite. The engine starts from the finite value 32 / points, so this should not arise in practice.

What this does not change is saturation. In the first example the nonzero weights shortly before the tail, which begins at about k = 640, are still pushed to FLT_MAX by the Gaussian factor, as they are now. Such parameters remain a poor choice, but the window contains only finite numbers, and the points that the broadening had removed stay removed.

Tests should pin down the combination first: wExpo with 50 followed by wGauss with -20 on the vector above must give finite weights throughout and zeros at the end. A second case should set one interior weight to zero, apply a strongly negative lb, and expect that weight to be zero still. A third should apply the trapezoid and wTraficante to a vector with a zero tail and compare the live points with those from the full formula using the original n, which would catch any mix-up of length and bound. The existing comparisons on nonzero vectors should hold unchanged.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Stores a product as a float without turning a very large factor into infinity.
+// Stores a product as a float without turning a very large factor into infinity. An infinite
+// factor counts as the largest double, so that a weight of zero stays zero instead of becoming
+// NaN; any other weight is far beyond the float range with either.
 inline float Scaled(float w, double factor) {
-  double v = static_cast<double>(w) * factor;
+  double v = static_cast<double>(w) * std::min(factor, DBL_MAX);
   v = v > FLT_MAX ? FLT_MAX : v;
   v = v < -FLT_MAX ? -FLT_MAX : v;
   return static_cast<float>(v);
+}
+
+// Number of points up to and including the last one that is not zero; 0 for a vector of zeros.
+// An earlier window may have ended the vector early (a sine bell over a part of it, a strong
+// broadening). The zeros after that point stay as they are and need no factors.
+int64_t LivePoints(const float* w, int64_t n) {
+  while (n > 0 && w[n - 1] == 0) --n;
+  return n;
 }
 
 // Number of points a sine window spans: min(n, int(n * percent / 100)), never negative.
@@ -31,11 +41,13 @@
   const int64_t m = SinePoints(n, percent, span);
   const double a0 = shift * M_PI / 180.0;
   const double d = m > 0 ? (M_PI - a0) / span : 0;
-  for (int64_t k = 0; k < m; ++k) {
+  const int64_t live = LivePoints(w, n);
+  const int64_t end = std::min(m, live);
+  for (int64_t k = 0; k < end; ++k) {
     double s = std::sin(a0 + static_cast<double>(k) * d);
     w[k] = static_cast<float>(w[k] * (Squared ? s * s : s));
   }
-  for (int64_t k = m; k < n; ++k) w[k] = 0;
+  for (int64_t k = m; k < live; ++k) w[k] = 0;
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
   for (int64_t j = 1; j < kRun; ++j) table[j] = table[j - 1] * e;
   const double step = table[kRun - 1] * e;
   double start = 1;
-  for (int64_t k0 = 0; k0 < n; k0 += kRun) {
-    const int64_t m = std::min(kRun, n - k0);
+  const int64_t live = LivePoints(w, n);
+  for (int64_t k0 = 0; k0 < live; k0 += kRun) {
+    const int64_t m = std::min(kRun, live - k0);
     float* x = w + k0;
     if (lb > 0) {
       for (int64_t j = 0; j < m; ++j) x[j] = static_cast<float>(x[j] * (start * table[j]));  // factors below 1
@@ -61,6 +74,12 @@
       for (int64_t j = 0; j < m; ++j) x[j] = Scaled(x[j], start * table[j]);
     }
     start *= step;
+    // Only a decaying window gets here: no float times a factor this small is above zero, and
+    // the factors after it are smaller still.
+    if (start < DBL_MIN) {
+      std::fill(x + m, w + live, 0.0f);
+      return;
+    }
   }
 }
 
@@ -71,9 +90,16 @@
   const double s = gb > 0 ? -q : q;
   // k^2 as the running sum of the odd numbers.
   double k2 = 0;
-  for (int64_t k = 1; k < n; ++k) {
+  const int64_t live = LivePoints(w, n);
+  for (int64_t k = 1; k < live; ++k) {
     k2 += static_cast<double>(2 * k - 1);
-    w[k] = Scaled(w[k], std::exp(s * k2));
+    const double factor = std::exp(s * k2);
+    // As in wExpo: nothing is left of this point or of those after it.
+    if (factor < DBL_MIN) {
+      std::fill(w + k, w + live, 0.0f);
+      return;
+    }
+    w[k] = Scaled(w[k], factor);
   }
 }
 
@@ -86,15 +112,17 @@
   const double cr = std::clamp(static_cast<double>(n) * 0.01 * x, -1e15, 1e15);
   const int64_t c = static_cast<int64_t>(cr);  // truncated toward zero
   if (c == n) return;
+  // The ramps are laid out over all n points; live only ends the loops before a tail of zeros.
+  const int64_t live = LivePoints(w, n);
   if (c > n) {
     // x above 100: a ramp rising from 1 - r to 1 + r over the whole vector.
     const double r = (x - 100) / 100;
-    for (int64_t k = 0; k < n; ++k) w[k] = Scaled(w[k], (1 - r) + 2 * r * static_cast<double>(k) / n);
+    for (int64_t k = 0; k < live; ++k) w[k] = Scaled(w[k], (1 - r) + 2 * r * static_cast<double>(k) / n);
     return;
   }
   // A ramp from 1 at point c down to 0 at n.
   const double span = static_cast<double>(n - c);
-  for (int64_t k = std::max<int64_t>(c + 1, 0); k < n; ++k)
+  for (int64_t k = std::max<int64_t>(c + 1, 0); k < live; ++k)
     w[k] = Scaled(w[k], 1 - static_cast<double>(k - c) / span);
 }
 
@@ -103,7 +131,9 @@
   // E / (E^2 + e^2) = 1 / (E + e^2 / E), summed in the logarithm so that neither term
   // underflows to 0 / 0 for strong broadening.
   const double a = M_PI * lb / sw;
-  for (int64_t k = 0; k < n; ++k) {
+  // The window is shaped by n; a tail of zeros only shortens the loop.
+  const int64_t live = LivePoints(w, n);
+  for (int64_t k = 0; k < live; ++k) {
     const double p = -a * static_cast<double>(k);                   // log E
     const double q = -a * static_cast<double>(2 * n - 3 * k);       // log (e^2 / E)
     const double hi = std::max(p, q), lo = std::min(p, q);
